The code that waits for the script process and explains why it ended works with bare integers. Its time limits are ints whose unit stands only in a comment, and exit codes are compared one by one, so a code newly added to ChildExit silently gets the general text. Please let times carry their unit in their type, and let the build point out an exit code that nobody considered. A deadline that never expires, or that exceeds an int of milliseconds, should also lead to a proper bounded wait. Existing limits and messages stay the same.

Two kinds of plain number carry meaning here that the compiler knows nothing about. kEnds and kStillReady are ints with the value 1000, and only the trailing comment says that they are milliseconds. The exit code of the process is an int too, and the code compares it with kChildMemory and then with kChildTime before it falls through to a general sentence. Both work today, but both depend on a reader who remembers what the number means.

For the times, the standard library already has the right type. If kEnds and kStillReady are std::chrono::milliseconds, written as 1000ms, the unit belongs to the value and the comment can go back to explaining the purpose of the limit. I keep 1000ms rather than 1s, because the number then matches what is there now and nobody has to wonder whether the limit has changed.

The difficulty is that waitForFinished() and waitForReadyRead() take an int of milliseconds, with -1 meaning no limit. So somewhere a duration has to become an int. I want that to happen in exactly one function, which I call asWait(), and I want everything before it to stay a duration. The alternative is to write .count() with a cast at each call, but that scatters the same narrowing over both places and brings back the habit I am trying to remove.

The present narrowing also has a weakness of its own. millisecondsTo() takes remainingTime(), raises it to at least 0 and casts the qint64 to int. QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, so std::max turns that into 0. waitForReadyRead() then gets 0 and returns at once, although the caller has all the time in the world. As read() probably waits in a loop, such a deadline would make it poll without a pause.

The cast goes wrong at the far end as well. Take a deadline that is 3000000000 milliseconds away. That does not fit in an int, and on the usual platforms the cast gives -1294967296, a negative number, which QProcess probably treats like -1 and so as no limit at all. With the new lines, the remaining time passes through std::clamp between zero and the largest int, so the same deadline gives 2147483647. That is a long wait, but a bounded one, and the deadline can be examined again afterwards.

For the remaining time I use remainingTimeAsDuration() instead of wrapping remainingTime() in a duration. It has no special value of -1: a deadline that never expires comes back as the largest number of nanoseconds. Rounded up to milliseconds and clamped, that also ends as 2147483647 instead of today's 0. An ordinary deadline that is 250 milliseconds away gives about 250 before and after, and one that has passed gives 0 both times.

The rounding direction deserves a thought. The remaining time is now counted in nanoseconds, and a plain duration_cast to milliseconds would cut 0.4 milliseconds down to 0, which asks for no wait while time is still left. std::chrono::ceil makes that 1 instead, so the last wait may overshoot the deadline by less than a millisecond. That is harmless, since these waits were never finer than a millisecond.

For the exit codes, the enumeration ChildExit exists already, so the natural form is a switch over it. I list all five enumerators, including kChildDone, kChildUnable and kChildConfused, which share the general sentence, and I write no default label. A compiler that warns about unhandled enumerators then speaks up as soon as somebody adds a sixth code and forgets it here. With the present chain of ifs, that code would quietly get the general text. Whether the build enables this warning still has to be checked, but it is part of the common warning sets.

Converting the int to ChildExit is safe, even for a code that the enumeration does not name. The enumeration has int as its fixed underlying type, so every int is a valid value of it, and an unknown one simply matches no case. An exit code of 5 still yields "the script takes too much memory", and 6 still yields "the script took too long". A code of 3 breaks out of the switch and gives "the program that runs scripts ended with code 3", and an unknown 77 reaches the same sentence with its own number.

The mapping needs only the code and nothing from the object, so it becomes a free function, reasonOfExit(), beside the other local helpers. reasonOfEnd() keeps the questions that really concern the process, such as whether it failed to start or crashed, and hands over once a normal exit is all that remains. The order matters: the exit code means nothing after a crash, so the check for CrashExit has to stay ahead of the call. I leave that part as it is, and the class declaration does not change either.

Callers should notice little. The script runner calls makeReady() with a deadline and also calls kill(), and both keep their signatures. kill() still waits at most 1000 milliseconds, because asWait(kEnds) is exactly that. The one thing still to check is the other use of kStillReady. It most likely goes into a QDeadlineTimer, which can be built from a chrono duration just as well as from a number.

A test should pin down the texts that depend on the exit code: a child that ends with 5, one that ends with 6, and one that ends with a code without its own sentence, such as 3. Each should produce the same reason as today. A second useful test reads with a deadline that never expires from a child that answers after a short pause, and expects the answer to arrive. That test checks the result but not the absence of polling, which can only be observed through processor time, and I would not assert on that.

@@ -8,15 +8,19 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tevoro {
 
 namespace {
 
-constexpr int kEnds = 1000; // ms; for a process that was killed
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kEnds = 1000ms; // for a process that was killed
 // For one that is there, to say so: a script that left much behind is still cleared away.
-constexpr int kStillReady = 1000; // ms
+constexpr std::chrono::milliseconds kStillReady = 1000ms;
 // What a child may say before it has anything to answer is one short line.
 constexpr qsizetype kMaxGreeting = 4096;
 
@@ -42,9 +46,36 @@
     return theirs;
 }
 
-int millisecondsTo(const QDeadlineTimer& deadline)
-{
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+// What is left of a part of a millisecond counts as a whole one: a wait of 0 would be none.
+std::chrono::milliseconds timeTo(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// QProcess takes the time it may wait as an int of milliseconds, and -1 as no limit. Only here does
+// a time become a bare number; one that is too long for an int becomes the longest that is not.
+int asWait(std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::milliseconds::zero();
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(time, shortest, longest).count());
+}
+
+// For a program that ended by itself. All of ChildExit stands here and there is no default, so that
+// the compiler can warn of a code that was added there and forgotten here.
+QString reasonOfExit(int code)
+{
+    switch (static_cast<ChildExit>(code)) {
+    case kChildMemory:
+        return QStringLiteral("the script takes too much memory");
+    case kChildTime:
+        return QStringLiteral("the script took too long");
+    case kChildDone:
+    case kChildUnable:
+    case kChildConfused:
+        break;
+    }
+    return QStringLiteral("the program that runs scripts ended with code %1").arg(code);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 void ScriptChild::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kEnds);
+    m_process.waitForFinished(asWait(kEnds));
 }
 
 // Between scripts, from the event loop: one that floods us then would fill our memory.
@@ -157,7 +188,7 @@
             m_why = reasonOfEnd();
             return std::nullopt;
         }
-        m_process.waitForReadyRead(millisecondsTo(deadline));
+        m_process.waitForReadyRead(asWait(timeTo(deadline)));
     }
 }
 
@@ -176,12 +207,7 @@
             + m_process.errorString();
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the program that runs scripts was killed or crashed");
-    if (m_process.exitCode() == kChildMemory)
-        return QStringLiteral("the script takes too much memory");
-    if (m_process.exitCode() == kChildTime)
-        return QStringLiteral("the script took too long");
-    return QStringLiteral("the program that runs scripts ended with code %1")
-        .arg(m_process.exitCode());
+    return reasonOfExit(m_process.exitCode());
 }
 
 } // namespace tevoro
